Several SkinBitmap tests promise more than they check. After failed loads only the pixel is compared, so a holder that lost its tile size or changed its kind passes. The 8-bit case of the opacity test reads blue through the palette, so a wrongly written index can go unnoticed. The copying and box tests derive colour depth and clip from the counter that also picks positions, so many combinations do not occur. These checks should notice such mistakes, and every copy and box position should be tried at both depths, and every copy within each clip.

These tests pass for the right behaviour, but some of them would also pass for certain wrong ones. The cause is the same in four tests: either the observed value is too coarse to show the mistake, or one loop counter decides two things that ought to vary independently. The remedy therefore belongs in the checks and loops of the tests. SkinBitmap needs no change, because the header already promises everything I want to pin down.

The test of failed loads calls Load three times and leaves it to the last check to show that the red 1x1 bitmap is still there. That check reads only pixels. The header says that after codes 12 and 13 the holder stays as it was, which includes kind, ownership and tile size. If a failed load reset the tile size to -1x-1, the picture would still be "r" and the test would pass. All three calls also ask for kMemoryBitmap, the kind that full already has, so a kind that was overwritten too early would look correct.

I give full a tile size of 3x4 and run the three failing loads once for kMemoryBitmap and once for kVideoBitmap. After each round I compare both Held and the picture. With the reset described above, Held gives "own memory bitmap, tile -1x-1" instead of "own memory bitmap, tile 3x4", and the check fails. Asking for a video bitmap without a graphics mode should do no harm here, because there is no picture to put into one. The final comparison after the draws stays, since it covers the empty holders.

In the opacity test the 8-bit target goes through getb_depth, which at that depth looks the index up in the current palette. Several indices can have no blue at all, and with a black palette all of them do. If draw_trans_sprite wrongly wrote index 5, getb_depth could still return 0, and EXPECT_NEAR with its tolerance of 12 would accept it. I keep that check and add a comparison of the pixel itself with 0 at 8 bits, where index 5 fails whatever the palette holds. Setting a palette in the test would also work, but it would add process-wide state only to make an indirect check usable.

In the copying test i % 3 selects sx and also the top and bottom of the clip, while i % 2 selects both the depth and the left edge of the clip. So sx = 2 only ever meets a clip that starts at row 2, and 24 bits only ever meets a left edge of 0. Take i = 121, which means a 5x4 area with all four starts at 0. Today it runs only at 16 bits, with the clip from (1, 1) to (4, 7). A mistake in the same copy at 24 bits or within another clip would not be seen there.

I let i run over twelve setups of the 243 copies. The remainder by 243 still gives the starts and the size, and the quotient gives left edge, top edge and depth. The area of the example is then also copied at i = 121 with 24 bits and a clip from (0, 0), and in eleven further setups. The size index now needs % 3, because i / 81 no longer stays below 3. One flat counter keeps the body at its present indentation, and the i in the failure message still identifies the whole case. The total is 2916 small copies, which should remain cheap.

The box test has the same coupling on a smaller scale: even values of top run only at 24 bits and odd ones only at 16. The box has its upper edge in row 1 and its lower edge in row 10. A clip that starts exactly on the upper edge is therefore tried only at 16 bits, and one that starts on the lower edge only at 24. With 24 rounds each top is tried at both depths. The failure message then has to name the depth as well, because top alone would be ambiguous, and Join from the reference helpers does that.

The new expectations rest on documented behaviour: a failed load leaves the holder alone, opacity does not reach 8-bit targets, and CopyPixels does what Allegro's blit does. The reference pictures are not involved, so none of them has to be drawn again. I drop no existing comparison.

@@ -122,11 +122,16 @@
 TEST_F(SkinBitmapTest, PicturesThatCannotBeLoadedLeaveTheHolderAndEmptyHoldersDrawNothing) {
   const TempFile broken{"no picture", "a.bmp"};
   SkinBitmap empty, full{1, 1, kMemoryBitmap};
+  full.SetTileSize({3, 4});
   full.clear_to_color(red);
-  // Each failed load keeps the red 1x1 bitmap, as the last check shows.
-  EXPECT_EQ(full.Load("absent.bmp", kMemoryBitmap), kFileNotFoundError);
-  EXPECT_EQ(full.Load(nullptr, kMemoryBitmap), kFileNotFoundError);
-  EXPECT_EQ(full.Load(broken.Path(), kMemoryBitmap), kLoadError);
+  // Failed loads keep the red 1x1 bitmap, its kind and the tile size, whatever kind they ask for.
+  for (const int kind : {kMemoryBitmap, kVideoBitmap}) {
+    EXPECT_EQ(full.Load("absent.bmp", kind), kFileNotFoundError) << kind;
+    EXPECT_EQ(full.Load(nullptr, kind), kFileNotFoundError) << kind;
+    EXPECT_EQ(full.Load(broken.Path(), kind), kLoadError) << kind;
+    EXPECT_EQ(Held(full), "own memory bitmap, tile 3x4") << kind;
+    EXPECT_EQ(Picture(full.GetBitmap()), Rows({"r"})) << kind;
+  }
   EXPECT_FALSE(full.Save("picture.unknown") || empty.Save("a.bmp"));
   // Every draw below has an empty holder at one end, and none may change full.
   empty.Box3D(0, 0, 5, 5, red, green, blue);
@@ -150,6 +155,11 @@
     // Half-opaque blue comes out near half intensity except at 8 bits, which stays 0.
     source.draw_trans_sprite(target, 1, 0);
     EXPECT_NEAR(getb_depth(depth, target.getpixel(1, 0)), depth == 8 ? 0 : 118, 12) << depth;
+    // At 8 bits getb_depth asks the palette, where other indices may have no blue either, so the
+    // index itself is compared too.
+    if (depth == 8) {
+      EXPECT_EQ(target.getpixel(1, 0), 0) << "no opacity with a palette";
+    }
   }
   source.CreateEx(8, 1, 1);
   source.clear_to_color(5);
@@ -175,16 +185,18 @@
 TEST_F(SkinBitmapTest, CopiesWhatAllegroCopies) {
   constexpr int kStarts[] = {-3, 0, 2}, kSizes[][2] = {{0, 3}, {5, 4}, {20, 20}};
   const Rows rows = {"rgbcyk", "gbcykr", "bcykrg", "cykrgb", "ykrgbc", "krgbcy"};
-  // The base-3 digits of i choose sx, sy, x, y and the size, and i % 2 and i % 3 choose the depth
-  // and the clip.
-  for (int i = 0; i < 3 * 3 * 3 * 3 * 3; ++i) {
-    UseDepth(i % 2 ? 16 : 24);
+  // The five lowest base-3 digits of i choose sx, sy, x, y and the size. The rest of i chooses the
+  // clip and the depth, so that every copy meets each of them.
+  constexpr int kCopies = 3 * 3 * 3 * 3 * 3;
+  for (int i = 0; i < kCopies * 2 * 3 * 2; ++i) {
+    const int setup = i / kCopies, left = setup % 2, top = setup / 2 % 3;
+    UseDepth(setup / 6 ? 16 : 24);
     const BitmapPtr source = Paint(rows), copied = Paint(Rows(9, "wwwwww"));
     const BitmapPtr expected = Paint(Rows(9, "wwwwww"));
     for (BITMAP* out : {copied.get(), expected.get()})
-      set_clip_rect(out, i % 2, i % 3, 4, 6 + i % 3);
+      set_clip_rect(out, left, top, 4, 6 + top);
     const int sx = kStarts[i % 3], sy = kStarts[i / 3 % 3], x = kStarts[i / 9 % 3];
-    const int y = kStarts[i / 27 % 3], w = kSizes[i / 81][0], h = kSizes[i / 81][1];
+    const int y = kStarts[i / 27 % 3], w = kSizes[i / 81 % 3][0], h = kSizes[i / 81 % 3][1];
     SkinBitmap target{copied.get()};
     // SkinBitmap::blit must match ::blit exactly, including negative starts, oversized areas and
     // the target's clip.
@@ -195,8 +207,10 @@
 }
 
 TEST_F(SkinBitmapTest, BoxesStayWithinTheClipRectangle) {
-  for (int top = 0; top < 12; ++top) {
-    UseDepth(top % 2 ? 16 : 24);
+  // Each top comes at both depths.
+  for (int i = 0; i < 12 * 2; ++i) {
+    const int top = i / 2, depth = i % 2 ? 16 : 24;
+    UseDepth(depth);
     SkinBitmap clipped{9, 12, kMemoryBitmap}, whole{9, 12, kMemoryBitmap},
         expected{9, 12, kMemoryBitmap};
     for (SkinBitmap* bitmap : {&clipped, &whole, &expected}) bitmap->clear_to_color(blue);
@@ -204,7 +218,7 @@
     clipped.set_clip_rect(2, top, 6, top + 3);
     for (SkinBitmap* bitmap : {&clipped, &whole}) bitmap->Box3D(1, 1, 7, 10, red, yellow, black);
     whole.blit(expected, 2, top, 2, top, 5, 4);
-    EXPECT_EQ(Picture(clipped.GetBitmap()), Picture(expected.GetBitmap())) << top;
+    EXPECT_EQ(Picture(clipped.GetBitmap()), Picture(expected.GetBitmap())) << Join(depth, top);
   }
 }
 
